The headless shell can hold far more memory than its traffic needs when one side is slow. Calls from standard input are parsed and queued without limit while the main loop is busy. A large output backlog is copied into one string, its budget comes back only after the whole write, and the buffers keep their peak size afterwards. Please bound how far input is read ahead of the main loop, even if a fast client's writes then block, and give back memory and budget as a large backlog goes out. The output bytes and their order must not change.

The headless shell has two queues between parties that run at different speeds. On the input side, a reader thread calls std::getline and handle_line for each line, and the resulting work goes through dispatch() to the main loop. On the output side, write_line() fills out_pending_ and the detached writer thread empties it. Only the output side has a budget, and even there the memory in use can be well above what the budget counts.

The input side is the clearer problem. The present reader is a bare loop, while (std::getline(std::cin, line)) handle_line(line), and nothing in it looks at how far the main loop has come. If one queued function takes long, the reader keeps parsing whatever the client has sent and keeps adding functions to queue_. The client's pipe never pushes back, because the shell always drains it.

On the output side, writer_loop() swaps the whole queue into taken, appends every text to batch, and only then clears taken. At that moment the backlog exists twice. Before the write taken.clear(), and after it batch.clear(), keep their capacity, so one burst sets the size of these buffers for the rest of the process. out_budget_.remove(written) also runs only after the complete batch is written, so a producer waiting for room waits for all of it.

A smaller effect sits in how lines are built. LineEvents::line, send_channel() and write_answer() chain operator+, and write_line() then appends a line end. Each append may grow the string beyond what it needs, commonly by doubling, while out_budget_ counts only line.size(). A waiting line can therefore occupy noticeably more than its counted bytes. Joining the parts into a string reserved once, with one byte spare for the line end, closes that difference without altering a character.

For the input I want the reader to stop when too much of what it has read is still ahead of the main loop. The obvious signal to reuse is output_has_room(), but that is dangerous. A client may legitimately write all its calls first and read the answers afterwards. If the reader stopped because the output is full, such a client would block on its write while the shell waits for it to read, and neither would move. The limit must depend only on the main loop, which advances without any help from the client.

dispatch() keeps its functions in order, and that gives a simple measure. After a stretch of input the reader queues a small function, a mark, behind the calls of that stretch. When the main loop runs the mark, everything before it has been taken, and the mark's bytes leave the count. I can hold the count in a QueueBudget with its own mutex and condition variable in a file-local class, so handle_line() keeps its signature and the class declaration needs nothing new.

A mark for every line would double the number of queued functions, so the reader places one per 64 KiB of charge. Each line is charged its length plus 256 bytes, because a short call still costs a parsed message and a queued function. The charge applies to every line read, including blank or malformed ones, which is slightly pessimistic but harmless since the mark follows them in the same way. The reader waits only right after queueing a mark, so all counted bytes have a mark in the queue and the wait ends once the main loop gets through them.

Take a client that sends 100,000 copies of {"id":7,"cmd":"login","args":{}} while the main loop is stuck in one function. Today all 100,000 are parsed and queued. With the new reader each 32-byte line is charged 288, so a mark comes after 228 lines, carrying 65,664 bytes. Fifteen marks hold 984,960 bytes, which is under the 1,048,576 budget, and the sixteenth brings the count to 1,050,624. The reader therefore stops after 3,648 lines, and the rest stays in the pipe and with the client until the main loop moves on.

For the output I keep the swap that takes all waiting lines at once, since it keeps the time under out_mu_ short, and I split only the writing. A piece consists of whole lines and stops before the line that would take it past kOutputBudget. A backlog within the budget still goes out with a single call of write_standard_output, so the class comment about writing everything queued with one write holds for that normal case. A smaller piece would return room sooner, but it would cost extra writes on a merely busy stream.

Suppose three answers of 600,000 bytes each, line ends included, are waiting. At present they are copied into one 1,800,000-byte string, and all 1,800,000 bytes stay counted until that write returns. With pieces, the first answer is moved out and written alone, because two would make 1,200,000 bytes. After it 1,200,000 bytes are still counted, which is over the budget, and after the second answer 600,000 remain. Waiting callbacks then run before the third answer is written, so an event producer can resume earlier than it does now.

The exit path needs care. run() waits until out_pending_ is empty and out_busy_ is false, so out_busy_ must stay true between the pieces of one batch. I clear taken after its last piece and derive out_busy_ from whether taken is empty, so run() cannot leave with lines still in hand. flushed_cv_ is notified only when the batch is complete. Callbacks from out_budget_.remove() still run with the lock released, as they must, because a callback may call write_line().

Failure of standard output keeps its meaning: the lines handed to that write are dropped and the writer carries on. For a split backlog the later pieces are still tried, just as later batches are tried today. Capacity is handled by one small helper that clears a container and releases its storage when it exceeds a limit. The piece and the reader's line keep up to 64 KiB, and the line vector keeps up to 1,024 entries, so ordinary traffic does not reallocate all the time.

End of input still leads to request_close() after the last line, and since that also goes through dispatch(), it stays behind every call already read. The gate can be a local variable of run(), because run() never returns and the process ends through exit_immediately(). If an exit is requested while the reader is waiting, the reader simply stays blocked until the process ends. A close line sent behind a large backlog is read later than before, but it would have run behind those same calls anyway.

A test should pin down that the output is byte for byte the same for a backlog larger than kOutputBudget, including a single line longer than that, and that all of it arrives before the process exits. It should check that a callback given to when_output_room() runs before such a backlog is completely written. For the input, it can block the main loop, feed several megabytes of calls, and check that the client's write stalls. Once the loop is released, every call must be answered, and a client that reads nothing until it has sent everything must still get through.

@@ -1,19 +1,30 @@
 /*
  * Runs the program with no window: calls arrive as JSON lines on standard input, a reader thread
  * parses them, and dispatch() hands them to the main loop in run(), which routes them through the
- * bridge and answers with write_line(). Every output line (answers, events, channel messages)
- * waits in out_pending_ under out_mu_. The detached writer thread takes the whole queue at once
- * and writes it as one batch. out_budget_ counts the queued bytes until they are written, and the
- * callbacks it hands back always run outside the lock. request_exit() stops the main loop, which
- * then waits on flushed_cv_ until the writer has emptied the queue before the process ends.
+ * bridge and answers with write_line(). The reader stops reading while too much of its input still
+ * waits for the main loop (InputGate); it never waits for the output, because a client may send
+ * all its calls before it reads the first answer.
+ *
+ * Every output line (answers, events, channel messages) waits in out_pending_ under out_mu_. The
+ * detached writer thread takes the whole queue at once and writes it as one batch, or in several
+ * pieces of whole lines when it is longer than the output budget. out_budget_ counts the queued
+ * bytes until their piece is written, and the callbacks it hands back always run outside the lock.
+ * request_exit() stops the main loop, which then waits on flushed_cv_ until the writer has emptied
+ * the queue before the process ends.
  */
 #include "shell/headless/headless_shell.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
+#include "base/queue_budget.h"
 #include "base/utf8.h"
 #include "json/json.h"
 #include "log/log.h"
@@ -23,6 +34,85 @@
 namespace {
 
 constexpr std::string_view kHeadlessShellLog = "qelvarn_lib::headless";
+
+// The most the writer joins for one write; only a line longer than this makes a longer piece. A
+// queue within its budget therefore still goes out with one write.
+constexpr std::size_t kPieceBytes = HeadlessShell::kOutputBudget;
+// What the buffers of the reader and the writer may keep allocated between uses.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+constexpr std::size_t kKeptLines = 1024;
+
+// How much input may wait for the main loop before the reader stops reading.
+constexpr std::size_t kInputBudget = 1024 * 1024;
+// The reader counts its input in steps of at least this size, one mark in the main loop's queue
+// for each.
+constexpr std::size_t kInputStep = 64 * 1024;
+// Charged for every line on top of its length: a short call still costs a parsed message and a
+// queued function.
+constexpr std::size_t kLineCharge = 256;
+
+// Empties `c` and gives its storage back when it holds room for more than `keep` elements.
+template <class Container>
+void clear_keeping(Container& c, std::size_t keep) {
+  c.clear();
+  if (c.capacity() > keep) Container().swap(c);
+}
+
+// The parts as one string, allocated once with room for the line end that write_line() adds: a
+// waiting line then takes about the bytes that the budget counts for it.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 1;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// Moves whole lines, from lines[next] on, into the empty `piece` and stops before the line that
+// would take it past kPieceBytes. At least one line is taken, however long it is. The storage of
+// each line is given back as soon as the line is in the piece.
+template <class Line>
+void fill_piece(std::string& piece, std::vector<Line>& lines, std::size_t& next) {
+  while (next < lines.size()) {
+    std::string& text = lines[next].text;
+    if (!piece.empty() && piece.size() + text.size() > kPieceBytes) return;
+    if (piece.empty() && text.size() > kKeptBytes) {
+      piece = std::move(text);  // a long line is not copied
+    } else {
+      piece += text;
+    }
+    clear_keeping(text, 0);
+    ++next;
+  }
+}
+
+// Counts the input that the reader has handed to the main loop and the main loop has not reached
+// yet. The reader adds a step, queues a mark behind the calls of that step and waits for room; the
+// mark removes the step when the main loop runs it.
+class InputGate {
+ public:
+  void add(std::size_t bytes) {
+    std::lock_guard lock(mu_);
+    budget_.add(bytes);
+  }
+  void remove(std::size_t bytes) {
+    {
+      std::lock_guard lock(mu_);
+      (void)budget_.remove(bytes);  // no callbacks: the reader waits on room_cv_
+    }
+    room_cv_.notify_one();
+  }
+  void wait_for_room() {
+    std::unique_lock lock(mu_);
+    room_cv_.wait(lock, [this] { return budget_.has_room(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable room_cv_;
+  QueueBudget budget_{kInputBudget};
+};
 
 // `text` as a JSON string, bad bytes as U+FFFD.
 std::string json_text(std::string_view text) { return nlohmann::json(display_text(text)).dump(); }
@@ -46,7 +136,7 @@
 
  private:
   static std::string line(std::string_view event, std::string_view payload_json) {
-    return "{\"event\":" + json_text(event) + ",\"payload\":" + std::string(payload_json) + "}";
+    return join({"{\"event\":", json_text(event), ",\"payload\":", payload_json, "}"});
   }
   HeadlessShell& shell_;
 };
@@ -66,8 +156,8 @@
 
 void HeadlessShell::dispatch(std::function<void()> fn) {
   std::lock_guard lock(q_mu_);
-  // The main loop in run() takes these in order; once exiting_ is set, anything still queued never
-  // runs.
+  // The main loop in run() takes these in order, which the reader's marks rely on (InputGate);
+  // once exiting_ is set, anything still queued never runs.
   queue_.push_back(std::move(fn));
   q_cv_.notify_one();
 }
@@ -94,7 +184,7 @@
 }
 
 bool HeadlessShell::send_channel(uint64_t channel, const std::string& message_json) {
-  write_line("{\"channel\":" + std::to_string(channel) + ",\"payload\":" + message_json + "}");
+  write_line(join({"{\"channel\":", std::to_string(channel), ",\"payload\":", message_json, "}"}));
   return true;
 }
 
@@ -142,8 +232,10 @@
 
 // Lines queued while a write is under way go out together in the next one:
 // a busy stream costs one pipe write per batch, not per line, in order.
+// A batch longer than kPieceBytes goes out in pieces, and each piece gives
+// back its memory and its share of the budget as soon as it is written.
 void HeadlessShell::writer_loop() {
-  std::string batch;
+  std::string piece;
   std::vector<PendingLine> taken;
   std::unique_lock lock(out_mu_);
   for (;;) {
@@ -154,24 +246,29 @@
     // out_busy_ tells run() that a batch has left the queue but is not written yet.
     taken.swap(out_pending_);
     out_busy_ = true;
-    lock.unlock();
-    for (auto& l : taken) batch += l.text;
-    taken.clear();
-    // Standard output gone: the batch is dropped.
-    (void)platform::write_standard_output(batch);
-    const std::size_t written = batch.size();
-    batch.clear();
-    lock.lock();
-    out_busy_ = false;
-    std::vector<QueueBudget::Ready> ready = out_budget_.remove(written);
-    // Wakes run() if it is waiting to exit; it goes on only once the queue is empty and no batch
-    // is in flight.
-    flushed_cv_.notify_all();
-    if (!ready.empty()) {
+    std::size_t next = 0;  // the first line of the batch not yet in a piece
+    do {
       lock.unlock();
-      for (auto& r : ready) r();
+      fill_piece(piece, taken, next);
+      // Standard output gone: the piece is dropped.
+      (void)platform::write_standard_output(piece);
+      const std::size_t written = piece.size();
+      clear_keeping(piece, kKeptBytes);
+      // After the last piece the batch is emptied, which also ends this loop.
+      if (next == taken.size()) clear_keeping(taken, kKeptLines);
       lock.lock();
-    }
+      // Still busy between two pieces: run() must not exit with half a batch written.
+      out_busy_ = !taken.empty();
+      std::vector<QueueBudget::Ready> ready = out_budget_.remove(written);
+      // Wakes run() if it is waiting to exit; it goes on only once the queue is empty and no batch
+      // is in flight.
+      if (!out_busy_) flushed_cv_.notify_all();
+      if (!ready.empty()) {
+        lock.unlock();
+        for (auto& r : ready) r();
+        lock.lock();
+      }
+    } while (!taken.empty());
   }
 }
 
@@ -189,7 +286,8 @@
   try {
     // For id 7 this gives {"id":7,"ok":<value>} or {"id":7,"err":"<text>"}; the ok value is put in
     // as JSON text just as it stands.
-    line = reply.ok() ? head + ",\"ok\":" + reply.value() + "}" : head + ",\"err\":" + json_text(reply.error()) + "}";
+    line = reply.ok() ? join({head, ",\"ok\":", reply.value(), "}"})
+                      : join({head, ",\"err\":", json_text(reply.error()), "}"});
   } catch (const std::exception& e) {
     // Answered all the same: the caller must not wait for ever.
     log::error(kHeadlessShellLog, "an answer could not be built", {{"error", log::quoted(e.what())}});
@@ -235,9 +333,23 @@
   // A failing setup hook ends the program through fatal before any input is read.
   if (auto r = desc_.setup(*this); !r) fatal("error encountered during setup hook: " + r.error());
 
-  std::thread([this] {
+  // run() never returns, so the gate outlives the reader and the marks that refer to it.
+  InputGate gate;
+  std::thread([this, &gate] {
     std::string line;
-    while (std::getline(std::cin, line)) handle_line(line);
+    std::size_t unmarked = 0;  // the charge of the lines read since the last mark
+    while (std::getline(std::cin, line)) {
+      handle_line(line);
+      unmarked += line.size() + kLineCharge;
+      clear_keeping(line, kKeptBytes);
+      if (unmarked < kInputStep) continue;
+      // The mark runs after every call read before it. All that the gate counts has its mark in
+      // the queue by the time the reader waits, so the main loop alone always ends the wait.
+      gate.add(unmarked);
+      dispatch([&gate, unmarked] { gate.remove(unmarked); });
+      unmarked = 0;
+      gate.wait_for_room();
+    }
     // End of input counts as the window's close request, not as an exit.
     request_close();  // end of input
   }).detach();
